BM_DispatchToOpenThread claims to time the whole path: reduce, publish, the screen's listener. But the open thread joins streamed pieces and applies them at the end of the turn, and the timed loop never lets a turn end, so that work is left out. Make the timing include it, for one piece per turn, a small burst per turn, and everything in one turn. Measure the reducer baseline over the same turn sizes so the two stay comparable. A run where the screen misses updates should fail visibly. The benchmark names may change to show the turn size.

BM_DispatchToOpenThread calls `dispatch` for each of the `kEvents` events in a plain loop and then pauses the timer. Its comment says that this covers reducing, publishing and the screen's listener. I know from ThreadNotifier's contract that `applyEvent` is synchronous except for streamed pieces: pieces of one message that come in a row are joined and applied once, at the end of the turn or before the notifier does anything else. Every event here is a "message.delta" for the same message, so nothing else forces the joined piece out.

The end of a turn needs the event loop, and the timed loop never runs it. The comment in the program's start-up code says that the container's end-of-turn work is posted there, and the notifier's joined piece most likely takes the same route. So the 10000 pieces pile up in one pending piece, the timer stops, and the container is destroyed with that piece still unapplied. What gets timed is routing and string joining. `heard` is probably 0 at the end, and the benchmark only passes it to `DoNotOptimize`, so nobody would notice.

That makes the comparison with BM_ReducerAlone misleading as well. The baseline reduces every piece separately, while the dispatcher side reduces none. The dispatcher could even look cheaper than the reducer it is supposed to wrap, and a regression in publishing would not show in the figure at all.

The direct remedy is to end turns inside the timed region. I add `endTurn`, which calls `QCoreApplication::processEvents()`, and the dispatch loop calls it after every `perTurn` events. `Container::flush()` looks like an alternative, but it is documented to run pending rebuilds, widget rebuilds and disposals, and the notifier's joined piece is not among them. Reading the thread's state would not help either, because only the notifier's own steps take the pending piece in. Running the loop is also what the application does.

The number of pieces per turn decides how much work is done, so it becomes the second benchmark argument. One piece per turn is the most expensive case, with a reduction and a publication for each event. `kBurst`, which is 10, stands for several pieces arriving together. `kEvents` puts everything in one turn, which is the closest case to what is timed now, except that the joined piece is finally applied.

The baseline has to follow the same split. If it kept reducing 10000 pieces while the thread reduces 1000 joined ones, the difference between the two would mean nothing. `joinedByTurn` therefore builds one ThreadEvent per turn: the first piece of a turn starts it, a reset replaces what has been joined so far, and any other piece is appended. This follows the notifier's documented rule that a reset starts the piece afresh. The joining happens before the baseline's timed loop, so the cost of joining counts towards the dispatch path, where it belongs.

The turn size has one trap. A new reply starts every 100 pieces, and all pieces carry the same text. With exactly 100 pieces per turn, each turn would reset the message and build the same 2000 characters again. The container tells listeners only about values that differ, so the screen would hear about the first turn and nothing after it. Any size below the reply length ends consecutive turns at different text lengths. I name the reply length `kPiecesPerReply` and add a `static_assert` that `kBurst` is smaller than it and divides `kEvents`, so that no pieces are left over after the last turn.

Take `perTurn` equal to 1. Under the present lines the text "x" of the streamed message is never replaced while the timer runs. Under the new lines the first event resets it to one 20-character piece, the hundredth brings it to 2000 characters, and the next event resets it to 20. Each of those is a changed state, so `heard` should reach 10000.

With `perTurn` equal to 10, the first turn publishes 200 characters, the tenth 2000 and the eleventh 200 again, which gives 1000 turns and 1000 calls of the listener. The baseline list for that size holds 1000 events. With `kEvents` per turn there is a single turn, the last reset at index 9900 discards everything joined before it, and the listener hears once.

Opening the thread may post work of its own, possibly a refresh that fails quickly because no service is configured here; that still has to be checked. Once turns run, such work would land in the first timed turn. I therefore call `endTurn` once while the timer is still paused and set `heard` to zero afterwards, so only streamed text counts. `heard` moves out of the loop so that its last value can also be reported as a counter.

The check that this never silently regresses belongs in the benchmark itself. After teardown, if `heard` is below the number of turns, the run calls `SkipWithError` and leaves the loop, so the output shows an error instead of a flattering time. I compare with "less than" rather than equality, because an extra publication by late opening work would not invalidate the measurement. What a run should confirm is that the `heard` counter shows about 10000, 1000 and 1 for the three sizes.

The visible consequences are limited to the output. Both benchmarks now have named arguments, so their names carry `messages` and `perTurn`, and a filter or saved baseline that uses the exact old names has to be adapted. Times for the dispatch path will probably rise, since they now contain the promised work plus the cost of running the event loop once per turn. Items processed still count events, so the rates of both benchmarks remain per piece.

@@ -1,4 +1,5 @@
-// What the live-event dispatcher adds to the reducer for streamed text reaching an open thread.
+// What the live-event dispatcher adds to the reducer for streamed text reaching an open thread, by the
+// number of pieces that arrive in one turn of the event loop: the thread joins those and applies them once.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kPiecesPerReply = 100;
+// Pieces arriving together in one turn. Fewer than a reply has: turns of whole replies would each end
+// with the same text, and the screen would hear of the first one only.
+constexpr int kBurst = 10;
+static_assert(kBurst < kPiecesPerReply && kEvents % kBurst == 0);
 const QString kId = QStringLiteral("c1");
 
 MessageList thread(int size) {
@@ -34,7 +40,7 @@
   return ThreadReducer::appendDelta(list, kId, QStringLiteral("x"), QStringLiteral("streaming"), false);
 }
 
-// 20-character pieces; a new reply every 100 pieces, so the text stays of ordinary length.
+// 20-character pieces; a new reply every kPiecesPerReply pieces, so the text stays of ordinary length.
 std::vector<AppEvent> deltas() {
   std::vector<AppEvent> events;
   events.reserve(kEvents);
@@ -44,18 +50,36 @@
     e.type = QStringLiteral("message.delta");
     e.conversationId = kId;
     Json data{{"id", "streaming"}, {"delta", "twenty characters!! "}};
-    if (i % 100 == 0) data["reset"] = true;
+    if (i % kPiecesPerReply == 0) data["reset"] = true;
     e.data = data;
     events.push_back(std::move(e));
   }
   return events;
 }
 
-// The reducer alone over the same events: the cost the dispatcher is compared with.
+// The events as the open thread reduces them: the pieces of each turn joined into one, which a reset
+// starts afresh.
+std::vector<ThreadEvent> joinedByTurn(const std::vector<AppEvent>& events, int perTurn) {
+  std::vector<ThreadEvent> joined;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ThreadEvent next = threadEventOf(events[i]);
+    if (i % static_cast<size_t>(perTurn) == 0) {
+      joined.push_back(std::move(next));
+    } else if (next.delta.reset) {
+      joined.back().delta = std::move(next.delta);
+    } else {
+      joined.back().delta.delta += next.delta.delta;
+    }
+  }
+  return joined;
+}
+
+// Runs the work posted for the end of the turn; the thread applies its joined pieces there.
+void endTurn() { QCoreApplication::processEvents(); }
+
+// The reducer alone over the same turns, joined beforehand: the cost the dispatcher is compared with.
 void BM_ReducerAlone(benchmark::State& bench) {
-  const auto events = deltas();
-  std::vector<ThreadEvent> reduced;
-  for (const AppEvent& e : events) reduced.push_back(threadEventOf(e));
+  const auto reduced = joinedByTurn(deltas(), static_cast<int>(bench.range(1)));
   const MessageList start = thread(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     MessageList list = start;
@@ -64,32 +88,55 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kEvents);
 }
-BENCHMARK(BM_ReducerAlone)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducerAlone)
+    ->ArgNames({"messages", "perTurn"})
+    ->Args({500, 1})
+    ->Args({500, kBurst})
+    ->Args({500, kEvents})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path of the running app: pulse, routing by type and id, the open thread's notifier
-// (reduce, publish, the screen's listener).
+// (join, then at the end of each turn reduce, publish, the screen's listener).
 void BM_DispatchToOpenThread(benchmark::State& bench) {
   const auto events = deltas();
+  const int perTurn = static_cast<int>(bench.range(1));
+  const int turns = kEvents / perTurn;
+  int heard = 0;
   const MessageList start = thread(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
     auto container = std::make_unique<Container>();
     container->read(threadSeedsProvider)->insert(kId, ThreadSeed{Conversation{}, start});
-    int heard = 0;
     Subscription screen = container->listen(threadProvider(kId), [&heard](const ThreadState&) { ++heard; });
     auto dispatcher = std::make_unique<AppEventDispatcher>(*container);
+    endTurn();  // what opening the thread posted is not part of the streaming
+    heard = 0;
     bench.ResumeTiming();
-    for (const AppEvent& e : events) dispatcher->dispatch(e);
+    for (int i = 0; i < kEvents; ++i) {
+      dispatcher->dispatch(events[static_cast<size_t>(i)]);
+      if ((i + 1) % perTurn == 0) endTurn();
+    }
     benchmark::DoNotOptimize(heard);
     bench.PauseTiming();
     dispatcher.reset();
     screen.close();
     container.reset();
+    // Every turn changes the text, so a screen that heard less means work left out of the timing.
+    if (heard < turns) {
+      bench.SkipWithError("the screen did not hear of every turn");
+      break;
+    }
     bench.ResumeTiming();
   }
   bench.SetItemsProcessed(bench.iterations() * kEvents);
+  bench.counters["heard"] = heard;
 }
-BENCHMARK(BM_DispatchToOpenThread)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchToOpenThread)
+    ->ArgNames({"messages", "perTurn"})
+    ->Args({500, 1})
+    ->Args({500, kBurst})
+    ->Args({500, kEvents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemba
